Answering an entity query repeats the same decoding work. The worker's constraint is read out of the message again for each entity in the store. Each sphere or cylinder that is tested parses the entity's position from its bytes again, even when another spatial constraint in the same request has just done so. Reading the constraint and judging the entity are also tangled together, which makes the matching rules hard to follow. A query's constraint should be read once, and an entity's position decoded at most once per request. Matches, counts, snapshots and their order must stay exactly as they are.

`Matches` does two jobs at once today. It takes a `proto::Constraint`, which is a view into the worker's message, finds out which kind is present, pulls the operands out of the schema object and compares them with one entity. The query loop calls it for each entity, so everything about the constraint that does not depend on the entity is worked out again on every call.

The spatial branch is the expensive one. It calls `PositionOf`, which finds the position component, creates an owned message, parses the stored bytes into it and reads three doubles. An owned message brings a new arena with it, so this is an allocation plus a parse for each spatial constraint tested on an entity that has a position. Nothing keeps the result, neither for a second sphere in the same constraint nor for the next query in the request.

A concrete case shows the repetition. Take a store with two entities, both at (1.5, 0, -2.5), and a request with two count queries: a sphere at the origin with radius 3, and another with radius 2.9. The distance is about 2.92, so the first query counts 2 and the second counts 0. The present lines decode a position four times to find that out, once per entity and query. With the new lines the counts are again 2 and 0, but each entity is decoded once, so there are two decodes.

An or over a sphere of radius 2.9 and a cylinder of radius 3, both centred at the origin, has the same problem inside a single query. The sphere fails, the cylinder is tried next, and `PositionOf` runs a second time on the same bytes. The cylinder ignores y, so its distance is also about 2.92 and both entities match. That again takes four decodes today and two afterwards.

I split the work along the line where the data changes. `ReadConstraint` turns the message into a `QueryConstraint`, a small tree of plain values: a kind, an entity id, a component id, a centre, a radius and the nested operands. `Matches` then judges an entity against that tree and no longer touches a schema object. The rules for reading the wire form and the rules for matching each get one function that can be read alone.

For the entity side I add `Candidate`, which pairs an id with a reference to its components and decodes the position when the first spatial constraint asks for it. It keeps the outcome even when there is no usable position, so unparsable bytes are not parsed again for every later sphere. The candidates are built once per request, next to the copy of the store, because that copy already answers every query in the request.

A smaller alternative is to keep `Matches` as it is and pass it a cached position. That would remove the repeated parses, but the constraint would still be read again for each entity, and the function would gain another parameter while still mixing both jobs. Decoding all positions up front is simpler still, but a query by entity id or component never needs a position, so decoding on first use is the better fit.

The order in which kinds are tried has to survive. A constraint that carries several kinds is judged by the first one present, starting with the entity id. `ReadConstraint` keeps the same sequence of `has_` checks and returns as soon as one applies, so such a constraint becomes a node of the same kind that decides today.

The depth limit needs the same care. At present a level with a depth above 64 returns false, and a not above it turns that into true. I read such a level as `kNothing`, which never matches, so the inversion works out identically. For example, 65 nested nots around a true constraint put the true at depth 65, where it counts as false; 65 inversions then make the whole constraint match, before and after. The limit also still bounds the recursion, which matters because a peer chooses the nesting and the fuzz target feeds arbitrary bytes to the script. `Matches` needs no limit of its own, since the tree it walks cannot be deeper than what was read.

Empty lists follow from the algorithms I use. `std::all_of` over no operands is true and `std::any_of` over none is false, which is what the two loops give today for an empty conjunct list and an empty disjunct list. Both also stop at the first operand that decides, so an and still skips the remaining tests once one fails. False, box and unknown kinds keep the default kind and match nothing.

One cost moves. Today an and that fails early never reads its later conjuncts, whereas the new code reads the whole constraint once before the first entity is tested. That work and the memory for the tree are proportional to the constraint the peer sent, and they no longer multiply with the number of entities. I accept that for a test runtime. I have no measurements, so the argument is about the repeated work and the clearer structure, not about a particular speed-up.

The geometry itself stays the same. A missing centre still reads as the origin, because an absent object reads as empty and an absent double as zero. The centre and the entity's position are both coordinate objects with x, y and z in fields 1 to 3, so one helper, `ReadPosition`, serves both. The cylinder still goes through the sphere view and drops dy, and the comparison with the radius stays inclusive.

Lifetimes are the other thing to check. `Candidate` holds a reference into the `entities` map, which is a local copy declared just before the candidates and never modified, so the references stay valid for the whole branch. `QueryConstraint` owns its values and holds no pointer into the parsed message. Candidates follow the map's order, so snapshots are still added in ascending id order, and `FillEntityState` receives the same components as before.

Tests should pin down results, since the number of decodes is not observable from outside. Useful cases are several spatial queries in one request with radii on either side of 2.92, an or of a sphere and a cylinder, an entity without a position under a sphere and under a not around that sphere, empty and and or lists, and nesting just below and just above the limit. All of them should give the same answers with the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include "support/test_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -164,57 +165,124 @@
   return Schema_GetInt64(message.object, 1);
 }
 
-bool PositionOf(const EntityStore::Entity& entity, double (&xyz)[3]) {
+// A point as x, y and z.
+using Position = std::array<double, 3>;
+
+// Coordinate fields 1, 2 and 3 are read as x, y and z; a missing one reads as 0.
+Position ReadPosition(Schema_Object* coordinates) {
+  return {Schema_GetDouble(coordinates, 1), Schema_GetDouble(coordinates, 2),
+          Schema_GetDouble(coordinates, 3)};
+}
+
+// The entity's position, or nothing when it has no readable one.
+std::optional<Position> PositionOf(const EntityStore::Entity& entity) {
   const auto it = entity.find(kPositionComponentId);
-  if (it == entity.end()) return false;
+  if (it == entity.end()) return std::nullopt;
   auto position = CreateOwnedPbioMessage();
   // Unparsable position bytes count as no position, so spatial constraints then match nothing.
   if (!PbioParseMessage(position.Root(), PbioByteSpan(it->second.data(), it->second.size()))) {
-    return false;
-  }
-  Schema_Object* coordinates = Schema_GetObject(position.Root().object, 1);
-  // Coordinate fields 1, 2 and 3 are read as x, y and z.
-  for (std::uint32_t i = 0; i < 3; ++i) xyz[i] = Schema_GetDouble(coordinates, i + 1);
-  return true;
-}
+    return std::nullopt;
+  }
+  return ReadPosition(Schema_GetObject(position.Root().object, 1));
+}
+
+// One entity as the constraints of a request see it. Its position is decoded when the first
+// spatial constraint asks for it and kept for the later ones, also when there is none.
+class Candidate {
+ public:
+  // `entity` must outlive the candidate.
+  Candidate(std::int64_t id, const EntityStore::Entity& entity) : id_(id), entity_(entity) {}
+
+  std::int64_t id() const { return id_; }
+  const EntityStore::Entity& entity() const { return entity_; }
+  const std::optional<Position>& position() {
+    if (!decoded_) {
+      position_ = PositionOf(entity_);
+      decoded_ = true;
+    }
+    return position_;
+  }
+
+ private:
+  const std::int64_t id_;
+  const EntityStore::Entity& entity_;
+  bool decoded_ = false;
+  std::optional<Position> position_;
+};
+
+// A query's constraint as plain values, read from the message once and then matched against every
+// candidate. Each kind uses only the members named beside it.
+struct QueryConstraint {
+  enum class Kind {
+    kNothing,
+    kEverything,
+    kEntityId,   // entity_id
+    kComponent,  // component_id
+    kAnd,        // operands
+    kOr,         // operands
+    kNot,        // operands, exactly one
+    kSphere,     // centre and radius
+    kCylinder,   // centre and radius
+  };
+
+  Kind kind = Kind::kNothing;
+  std::uint32_t component_id = 0;
+  std::int64_t entity_id = 0;
+  Position centre{};
+  double radius = 0.0;
+  std::vector<QueryConstraint> operands;
+};
 
 // Constraints nested deeper than this match nothing (a peer's message may
 // nest them as deep as its bytes allow).
 constexpr int kMaxConstraintDepth = 64;
 
-bool Matches(proto::Constraint constraint, std::int64_t id, const EntityStore::Entity& entity,
-             int depth = 0) {
-  // Depth counts nested and, or and not levels: the 65th level below the root returns false, and a
-  // not above it turns that into true.
-  if (depth > kMaxConstraintDepth) return false;
+// Reads the constraint with everything nested in it; the result does not point into the message.
+QueryConstraint ReadConstraint(proto::Constraint constraint, int depth = 0) {
+  using Kind = QueryConstraint::Kind;
+  QueryConstraint read;
+  // Depth counts nested and, or and not levels: the 65th level below the root is read as kNothing,
+  // and a not above it turns that into a match.
+  if (depth > kMaxConstraintDepth) return read;
   if (constraint.has_entity_id_constraint()) {
     // The kinds are tried in this order and the first present one decides; a constraint carrying
     // several kinds is judged by the first only.
-    return WrappedId(Or(constraint.entity_id_constraint(), constraint)) == id;
+    read.kind = Kind::kEntityId;
+    read.entity_id = WrappedId(Or(constraint.entity_id_constraint(), constraint));
+    return read;
   }
   if (constraint.has_component_constraint()) {
-    return entity.contains(Or(constraint.component_constraint(), constraint).component());
+    read.kind = Kind::kComponent;
+    read.component_id = Or(constraint.component_constraint(), constraint).component();
+    return read;
   }
   if (constraint.has_and_constraint()) {
-    // An empty conjunct list matches every entity; an empty disjunct list below matches none.
+    read.kind = Kind::kAnd;
     for (auto conjunct : Or(constraint.and_constraint(), constraint).conjunct_list()) {
-      if (!Matches(conjunct, id, entity, depth + 1)) return false;
-    }
-    return true;
+      read.operands.push_back(ReadConstraint(conjunct, depth + 1));
+    }
+    return read;
   }
   if (constraint.has_or_constraint()) {
+    read.kind = Kind::kOr;
     for (auto disjunct : Or(constraint.or_constraint(), constraint).disjunct_list()) {
-      if (Matches(disjunct, id, entity, depth + 1)) return true;
-    }
-    return false;
+      read.operands.push_back(ReadConstraint(disjunct, depth + 1));
+    }
+    return read;
   }
   if (constraint.has_not_constraint()) {
     // The negated constraint is field 1 of the not_constraint object.
-    return !Matches(PbioMessageWrapAs<proto::Constraint>(
-                        Schema_GetObject(Or(constraint.not_constraint(), constraint).object, 1)),
-                    id, entity, depth + 1);
-  }
-  if (constraint.has_true_constraint()) return true;
+    read.kind = Kind::kNot;
+    read.operands.push_back(ReadConstraint(
+        PbioMessageWrapAs<proto::Constraint>(
+            Schema_GetObject(Or(constraint.not_constraint(), constraint).object, 1)),
+        depth + 1));
+    return read;
+  }
+  if (constraint.has_true_constraint()) {
+    read.kind = Kind::kEverything;
+    return read;
+  }
   const bool sphere = constraint.has_sphere_constraint();
   if (sphere || constraint.has_cylinder_constraint()) {
     // A cylinder is read through the sphere view, with its centre at field 1 and the sphere's
@@ -223,17 +291,49 @@
         sphere ? Or(constraint.sphere_constraint(), constraint)
                : PbioMessageWrapAs<proto::SphereConstraint>(
                      Or(constraint.cylinder_constraint(), constraint).object);
-    double xyz[3];
-    if (!PositionOf(entity, xyz)) return false;
-    Schema_Object* centre = Schema_GetObject(shape.object, 1);
-    const double dx = xyz[0] - Schema_GetDouble(centre, 1);
-    const double dy = sphere ? xyz[1] - Schema_GetDouble(centre, 2) : 0.0;
-    const double dz = xyz[2] - Schema_GetDouble(centre, 3);
-    // With the seeded position (1.5, 0, -2.5) and a sphere at the origin, the distance is
-    // sqrt(2.25 + 0 + 6.25) ≈ 2.92. The entity matches a radius of 3 but not one of 2.9.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= shape.radius();
-  }
-  // False, box and anything unknown match nothing.
+    read.kind = sphere ? Kind::kSphere : Kind::kCylinder;
+    read.centre = ReadPosition(Schema_GetObject(shape.object, 1));
+    read.radius = shape.radius();
+  }
+  // False, box and anything unknown stay kNothing.
+  return read;
+}
+
+// Whether the candidate satisfies the constraint. The recursion is as deep as ReadConstraint let
+// the constraint be.
+bool Matches(const QueryConstraint& constraint, Candidate& candidate) {
+  using Kind = QueryConstraint::Kind;
+  const auto& operands = constraint.operands;
+  const auto holds = [&](const QueryConstraint& operand) { return Matches(operand, candidate); };
+  switch (constraint.kind) {
+    case Kind::kNothing:
+      return false;
+    case Kind::kEverything:
+      return true;
+    case Kind::kEntityId:
+      return candidate.id() == constraint.entity_id;
+    case Kind::kComponent:
+      return candidate.entity().contains(constraint.component_id);
+    // An and without operands matches every entity; an or without operands matches none.
+    case Kind::kAnd:
+      return std::all_of(operands.begin(), operands.end(), holds);
+    case Kind::kOr:
+      return std::any_of(operands.begin(), operands.end(), holds);
+    case Kind::kNot:
+      return !holds(operands.front());
+    case Kind::kSphere:
+    case Kind::kCylinder: {
+      const std::optional<Position>& position = candidate.position();
+      if (!position) return false;
+      const bool sphere = constraint.kind == Kind::kSphere;
+      const double dx = (*position)[0] - constraint.centre[0];
+      const double dy = sphere ? (*position)[1] - constraint.centre[1] : 0.0;
+      const double dz = (*position)[2] - constraint.centre[2];
+      // With the seeded position (1.5, 0, -2.5) and a sphere at the origin, the distance is
+      // sqrt(2.25 + 0 + 6.25) ≈ 2.92. The entity matches a radius of 3 but not one of 2.9.
+      return std::sqrt(dx * dx + dy * dy + dz * dz) <= constraint.radius;
+    }
+  }
   return false;
 }
 
@@ -573,10 +673,15 @@
   } else if (system.has_entity_query_request()) {
     // One copy of the store answers every query in the request.
     const auto entities = store_.Entities();
+    // The candidates refer into that copy and are shared by the queries too, so a position decoded
+    // for one query serves the next.
+    std::vector<Candidate> candidates;
+    candidates.reserve(entities.size());
+    for (const auto& [id, entity] : entities) candidates.emplace_back(id, entity);
     auto query_response = response.mutable_entity_query_response();
     for (auto query : Or(system.entity_query_request(), system).query_list()) {
       auto result = query_response.add_result();
-      const auto constraint = Or(query.constraint(), query);
+      const QueryConstraint constraint = ReadConstraint(Or(query.constraint(), query));
       const auto type = Or(query.result_type(), query);
       std::uint32_t count = 0;
       std::vector<std::uint32_t> only;
@@ -587,13 +692,13 @@
       if (snapshot) {
         for (std::uint32_t id : Or(type.snapshot(), type).component_id_list()) only.push_back(id);
       }
-      for (const auto& [id, entity] : entities) {
-        if (!Matches(constraint, id, entity)) continue;
+      for (Candidate& candidate : candidates) {
+        if (!Matches(constraint, candidate)) continue;
         ++count;
         if (!snapshot) continue;
         auto found = result.add_snapshot();
-        found.mutable_id().set_id(id);
-        FillEntityState(found.mutable_state(), entity, full ? nullptr : &only);
+        found.mutable_id().set_id(candidate.id());
+        FillEntityState(found.mutable_state(), candidate.entity(), full ? nullptr : &only);
       }
       // Count queries report the number of matches, and snapshot queries list one snapshot per
       // match instead. Both are marked complete because the whole copy was scanned.
